The charset benchmark measures one kind of text, a fixed mix of ASCII and Chinese. The cost of converting between UTF-8 and UTF-16 probably depends on the characters, so one mix cannot show where a peer wins or loses. Please also measure pure ASCII, pure Chinese and pure emoji text in both directions, at 1024 bytes and at 1 MiB. Keep the existing rows under their present names. Rows should also report UTF-16 units per second, so that different texts can be compared. The UTF-16 source must end at its terminator; today it has spare zero units after it.

TextOf builds its text by repeating a single hard-coded piece, "Update 2026: ", four Chinese characters and " text, ", until it reaches the requested size. Every benchmark that takes its source from there therefore converts the same proportion of one-byte and three-byte characters. That gives one average figure and hides the differences that matter most in a UTF-8 converter.

Converters commonly have a fast path for ASCII runs, a separate path for three-byte sequences, and a slower one for four-byte sequences, which become surrogate pairs in UTF-16. In the present mix the two kinds of run alternate every few characters, so a good ASCII loop never gets going. A peer that is excellent on ASCII and poor on Chinese can look the same as one that is average on both. I have not measured this, but it is reason enough to separate the cases.

I want three more texts, one for each remaining interesting character length: ASCII, Chinese and emoji. Each consists of a single UTF-8 length, so a row answers one question. The existing mix stays, because realistic text does alternate and because its rows may already serve as a baseline.

The obvious way to select a text is a second numeric benchmark argument. I decide against it, because the argument becomes part of the row name: the existing rows would be renamed, and the new ones would end in a bare number that someone has to look up. Instead the text belongs to the conversion type. Utf8ToUtf16 and Utf16ToUtf8 each gain a kPiece that names the mix, and the small templates Ascii, Chinese and Emoji derive from either one and hide kPiece with their own.

With that, Buffers passes Way::kPiece to TextOf, and the benchmark functions need no new parameter. Dir, source, library and the iconv names are inherited unchanged. A row reads Library<Ascii<Utf8ToUtf16>>/1024, which explains itself, while the registrations that exist today keep their exact spelling. A filter on a bare function name such as Library does select more rows than before, which is what someone asking for that peer would expect.

The cache in TextOf has to change as well. It is keyed by size alone, so with several texts the first one built at 1024 bytes would be returned for all the others, and the rows would silently measure the wrong thing. The key becomes the piece together with the size. I compare the piece as a std::string and not as a pointer, so that the key does not depend on whether the compiler merges equal literals.

I also move the cache from a vector to a std::map. The vector returns a reference to an element that a later emplace_back can move, and Buffers stores that reference. This is harmless as long as only one Buffers is alive at a time, which is probably the case, but map entries stay where they are, and try_emplace expresses the find-or-build step directly.

There is a second weakness in the same function. It sizes utf16 to s.size() + 1, one unit per UTF-8 byte, and ignores the count that StrUtf8ToUnicode returns. For the mix at 1024 bytes, each piece has 32 bytes and 24 units, so the text has 768 units, but the vector has 1025 entries: the text, its terminator and 256 further zeros. A reader that stops at the terminator does not notice. A peer that takes an explicit length, as iconv must, probably derives it from the vector's size and would then be given zeros that are not part of the text.

The new texts would make this worse. Chinese text of 1023 bytes has only 341 units, so two thirds of the vector would be padding. StrUtf8ToUnicode returns the length in destination units without the terminator, so I resize the vector to that count plus one. For the mix this gives 769 entries and for the Chinese text 342, with the terminator last in both. The initial allocation stays sufficient, because UTF-8 never needs fewer bytes than UTF-16 needs units.

The exact size is also what the new rate depends on. Done reports bytes per second from the UTF-8 size, which is a fair measure between peers on one text but a misleading one between texts: 1024 bytes are 1024 ASCII characters but only 256 emoji. I add SetItemsProcessed with the number of UTF-16 units, taken from utf16.size() - 1. With the padding still present, that number would just repeat the byte count. The bytes figure keeps its meaning, and the rows gain an items_per_second value.

The cut at a character boundary already handles the new texts. For Chinese at 1024 bytes, the repeated text is 1032 bytes long, byte 1024 is a continuation byte, and the loop steps back once to 1023. For emoji, eight bytes per piece fill 1024 exactly, so s[cut] is s[s.size()], which std::string defines as a zero character. That is not a continuation byte, so the cut stays at 1024, which gives 256 characters and 512 units. ASCII always stays at the requested size.

Destinations need no special care either. Buffers allocates utf8.size() elements in both directions. That covers the UTF-8 result with its terminator exactly, and it is more than enough for UTF-16, where even the densest case, ASCII, needs one unit per byte.

I leave the 16-byte size out for the new texts. At that length the fixed cost of a call probably dominates, and the mix already shows it. Using 1024 bytes and 1 MiB gives 48 additional rows, from three texts, two directions, four contenders and two sizes. That is a noticeable increase in running time, and adding the small size would lengthen it for little information.

A benchmark has no assertions to extend, so I would check it by reading its output. The old rows must appear under their old names, and the ASCII rows must show equal numbers for bytes and items, because one byte is one unit there. For emoji the bytes figure must be twice the items figure, and for Chinese three times. Any other ratio would mean that the cache has returned the wrong text or that the UTF-16 length is wrong. The opening comment has to describe the new texts and the second rate, because it currently says that the text is always the mix.

@@ -2,12 +2,17 @@
 //  - ICU with a converter opened and closed on every call (what the library does),
 //  - ICU with one converter kept open,
 //  - the C library's iconv with one descriptor kept open.
-// The text mixes ASCII and Chinese; the argument is its size in UTF-8 bytes, and
-// both directions convert the same characters.
+// The text mixes ASCII and Chinese, or is all ASCII, all Chinese or all emoji where
+// the benchmark's name says so. The argument is its size in UTF-8 bytes, and both
+// directions convert the same characters.
+// bytes_per_second counts the UTF-8 form and items_per_second the UTF-16 units, in
+// both directions: compare peers by either, and different texts by the units.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "charset/icu_convert_impl.h"
@@ -21,23 +26,26 @@
   std::vector<unsigned short> utf16;  // zero-terminated
 };
 
-const Text& TextOf(int64_t bytes) {
-  static std::vector<std::pair<int64_t, Text>> cache;
-  for (auto& [size, text] : cache) {
-    if (size == bytes) return text;
-  }
-  const std::string piece = "Update 2026: \xE4\xB8\xAD\xE6\x96\x87\xE6\xB5\x8B\xE8\xAF\x95 text, ";
+/// What the text repeats unless a benchmark names another: ASCII and Chinese in turn.
+constexpr const char* kMixedPiece = "Update 2026: \xE4\xB8\xAD\xE6\x96\x87\xE6\xB5\x8B\xE8\xAF\x95 text, ";
+
+/// The text that repeats `piece`, built on the first call for this piece and size.
+const Text& TextOf(const char* piece, int64_t bytes) {
+  static std::map<std::pair<std::string, int64_t>, Text> cache;
+  const auto [entry, fresh] = cache.try_emplace({piece, bytes});
+  Text& t = entry->second;
+  if (!fresh) return t;
   std::string s;
   while (s.size() < static_cast<size_t>(bytes)) s += piece;
   size_t cut = static_cast<size_t>(bytes);
   while ((static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
   s.resize(cut);
-  Text t;
   t.utf8.assign(s.c_str(), s.c_str() + s.size() + 1);
+  // One unit per byte is always enough; then keep the text and its terminator only.
   t.utf16.resize(s.size() + 1);
-  StrUtf8ToUnicode(t.utf16.data(), static_cast<uint32_t>(t.utf16.size()), s.c_str(), -1);
-  cache.emplace_back(bytes, std::move(t));
-  return cache.back().second;
+  const int units = StrUtf8ToUnicode(t.utf16.data(), static_cast<uint32_t>(t.utf16.size()), s.c_str(), -1);
+  t.utf16.resize(static_cast<size_t>(units) + 1);
+  return t;
 }
 
 /// UTF-8 in, UTF-16 out.
@@ -49,6 +57,7 @@
   }
   static constexpr const char* kIconvTo = "UTF-16LE";
   static constexpr const char* kIconvFrom = "UTF-8";
+  static constexpr const char* kPiece = kMixedPiece;
 };
 
 /// UTF-16 in, UTF-8 out.
@@ -60,13 +69,34 @@
   }
   static constexpr const char* kIconvTo = "UTF-8";
   static constexpr const char* kIconvFrom = "UTF-16LE";
+  static constexpr const char* kPiece = kMixedPiece;
+};
+
+// Either direction over text whose characters all have the same length in UTF-8.
+
+/// One byte and one UTF-16 unit per character.
+template <class Way>
+struct Ascii : Way {
+  static constexpr const char* kPiece = "Update 2026: plain text, ";
+};
+
+/// Three bytes and one UTF-16 unit per character.
+template <class Way>
+struct Chinese : Way {
+  static constexpr const char* kPiece = "\xE4\xB8\xAD\xE6\x96\x87\xE6\xB5\x8B\xE8\xAF\x95";
+};
+
+/// Four bytes and a surrogate pair per character.
+template <class Way>
+struct Emoji : Way {
+  static constexpr const char* kPiece = "\xF0\x9F\x98\x80\xF0\x9F\x9A\x80";
 };
 
 /// The source and a destination big enough for the whole result.
 template <class Way>
 struct Buffers {
   explicit Buffers(const benchmark::State& state)
-      : text(TextOf(state.range(0))), src(Way::source(text)), dest(text.utf8.size()) {}
+      : text(TextOf(Way::kPiece, state.range(0))), src(Way::source(text)), dest(text.utf8.size()) {}
   int32_t capacity() const { return static_cast<int32_t>(dest.size()); }
   const Text& text;
   const std::vector<typename Way::Dir::Source>& src;
@@ -76,6 +106,7 @@
 template <class Way>
 void Done(benchmark::State& state, const Buffers<Way>& b) {
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(b.text.utf8.size() - 1));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(b.text.utf16.size() - 1));
 }
 
 template <class Way>
@@ -138,4 +169,34 @@
 BENCHMARK_TEMPLATE(IcuKeptOpen, Utf16ToUtf8)->Apply(Sizes);
 BENCHMARK_TEMPLATE(Iconv, Utf16ToUtf8)->Apply(Sizes);
 
+/// Without the shortest text, where the cost of the call hides that of the characters.
+void ScriptSizes(benchmark::internal::Benchmark* b) { b->Arg(1024)->Arg(1 << 20); }
+
+BENCHMARK_TEMPLATE(Library, Ascii<Utf8ToUtf16>)->Apply(ScriptSizes);
+BENCHMARK_TEMPLATE(IcuOpenPerCall, Ascii<Utf8ToUtf16>)->Apply(ScriptSizes);
+BENCHMARK_TEMPLATE(IcuKeptOpen, Ascii<Utf8ToUtf16>)->Apply(ScriptSizes);
+BENCHMARK_TEMPLATE(Iconv, Ascii<Utf8ToUtf16>)->Apply(ScriptSizes);
+BENCHMARK_TEMPLATE(Library, Ascii<Utf16ToUtf8>)->Apply(ScriptSizes);
+BENCHMARK_TEMPLATE(IcuOpenPerCall, Ascii<Utf16ToUtf8>)->Apply(ScriptSizes);
+BENCHMARK_TEMPLATE(IcuKeptOpen, Ascii<Utf16ToUtf8>)->Apply(ScriptSizes);
+BENCHMARK_TEMPLATE(Iconv, Ascii<Utf16ToUtf8>)->Apply(ScriptSizes);
+
+BENCHMARK_TEMPLATE(Library, Chinese<Utf8ToUtf16>)->Apply(ScriptSizes);
+BENCHMARK_TEMPLATE(IcuOpenPerCall, Chinese<Utf8ToUtf16>)->Apply(ScriptSizes);
+BENCHMARK_TEMPLATE(IcuKeptOpen, Chinese<Utf8ToUtf16>)->Apply(ScriptSizes);
+BENCHMARK_TEMPLATE(Iconv, Chinese<Utf8ToUtf16>)->Apply(ScriptSizes);
+BENCHMARK_TEMPLATE(Library, Chinese<Utf16ToUtf8>)->Apply(ScriptSizes);
+BENCHMARK_TEMPLATE(IcuOpenPerCall, Chinese<Utf16ToUtf8>)->Apply(ScriptSizes);
+BENCHMARK_TEMPLATE(IcuKeptOpen, Chinese<Utf16ToUtf8>)->Apply(ScriptSizes);
+BENCHMARK_TEMPLATE(Iconv, Chinese<Utf16ToUtf8>)->Apply(ScriptSizes);
+
+BENCHMARK_TEMPLATE(Library, Emoji<Utf8ToUtf16>)->Apply(ScriptSizes);
+BENCHMARK_TEMPLATE(IcuOpenPerCall, Emoji<Utf8ToUtf16>)->Apply(ScriptSizes);
+BENCHMARK_TEMPLATE(IcuKeptOpen, Emoji<Utf8ToUtf16>)->Apply(ScriptSizes);
+BENCHMARK_TEMPLATE(Iconv, Emoji<Utf8ToUtf16>)->Apply(ScriptSizes);
+BENCHMARK_TEMPLATE(Library, Emoji<Utf16ToUtf8>)->Apply(ScriptSizes);
+BENCHMARK_TEMPLATE(IcuOpenPerCall, Emoji<Utf16ToUtf8>)->Apply(ScriptSizes);
+BENCHMARK_TEMPLATE(IcuKeptOpen, Emoji<Utf16ToUtf8>)->Apply(ScriptSizes);
+BENCHMARK_TEMPLATE(Iconv, Emoji<Utf16ToUtf8>)->Apply(ScriptSizes);
+
 }  // namespace
